The port list in the loader window is filled once, when the window opens. If the operator plugs in a USB-to-serial adapter later, its port is missing from the list, and the name of an adapter that has been pulled out stays there until the program is restarted. The list should match the machine's current serial ports whenever it is opened, and also follow shortly after a device comes or goes while the window is up. USB and ActiveSync stay on offer. The port in the box must survive such an update, even when it is no longer listed or is being typed.

FillPortList asks GetSerialPorts for the machine's ports and adds each name to IDC_DIRS_PORT with CB_ADDSTRING. It then adds the two names USB and ActiveSync. Nothing in it empties the list first or looks at what is already there, so it is written for a single run on an empty box. A second run would append every name again.

The message map has no entry for the port box and none for device messages in the lines I am changing, so nothing there leads to a new look at the ports. OnFleet shows that the staleness is known: its comment says that the ports are asked for again because the list dates from the opening of the window. The fleet window therefore sees a new adapter, while the box next to it does not.

There are two moments at which the list should be right. One is when the operator opens it, and the combo box announces that with CBN_DROPDOWN. The other is while it is closed, because the arrow keys move through a closed combo box without opening it. Windows sends WM_DEVICECHANGE to top-level windows when devices change, and that covers the second moment. I want both. The first does not depend on message timing, and the second keeps the closed box current.

CMessageMap already supports the first moment: Command takes a notification code as its third argument, and FillPortList has the signature that it expects. I only have to make FillPortList safe to repeat. For the two window messages I would normally write new handlers, but those need declarations in the class header, which I want to leave alone. CMessageMap::Entry is public and holds a std::function, so a lambda inside GetMessageMap does the job. Because it stands in a static member function, it can reach the private members of CDirsDlg.

I do not want to refill directly on WM_DEVICECHANGE. One adapter usually produces several of these messages, and the registry may name its port only after the first of them. So the events DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE start a window timer of 500 ms. Calling SetTimer again with the same id restarts the wait, so the list is read once the messages have been quiet for that long. The handler returns TRUE for every event, which in this message means that a request is granted.

When the timer fires while the list is open, replacing its contents under the operator's eyes would be rude and could shift the item about to be clicked. In that case the timer simply keeps running and tries again 500 ms later. It is killed only when the list is found closed, just before the refill. I make this test in the timer entry and not in the shared filling code, because the filling code also runs from CBN_DROPDOWN, when the list is just about to appear.

The refill itself has to be careful. CB_RESETCONTENT also clears the edit field of a combo box that has one, so calling it naively would wipe the chosen port. The text is therefore read first and put back afterwards through the same rule that SelectPort uses today: a listed name is selected by its index, and any other name is placed in the box as text. That rule already handles a port that is not present, so an unplugged port stays in the box and is still the one that gets used and saved.

The caret matters too, since a device can come or go while someone is typing. Both CB_SETCURSEL and setting the text disturb the marked part of the field. I read it with CB_GETEDITSEL and restore it with CB_SETEDITSEL, which use the same packing of start and end. If the control reports CB_ERR, there is nothing to restore.

Most calls will find nothing new, because every opening of the list triggers one and most devices are not serial ports. So the box is first compared with the wanted names: the count must be equal, and each name must be found with CB_FINDSTRINGEXACT. If both hold, the control is not touched at all. I compare by lookup and not by position, so the check also holds if the control sorts its items.

Take a machine with COM1 and the box showing COM1. The list holds COM1, USB and ActiveSync. Now an adapter brings COM4. Under the present lines the list keeps its three names. Under the new lines four names are wanted against a count of 3, so the list is rebuilt from COM1, COM4, USB and ActiveSync, and COM1 is selected again. If the adapter later comes back as COM5, the count is still 4, but COM5 is not found, so the list is rebuilt as well.

The second example is a saved port COM4 whose adapter is missing at start. SelectPort does not find it and puts it into the box as text, today and afterwards. When the adapter is plugged in, the present list never learns of it. With the change, the refill adds COM4, finds the text of the field in the list and selects that item. One small effect follows from the search ignoring letter case: if the operator typed com4, the box then shows the listed spelling COM4.

At start-up the outcome has to stay the same. The box is empty, so the comparison fails and all names are added in the same order as now. The field is blank, so the refill returns before selecting anything. Searching the list for an empty string would make no sense, and the saved port is probably selected right after the filling anyway. An empty setting still goes through the same search as before.

I put the combo box handling into a small file-local class, CPortBox, with FillPortList and SelectPort as thin callers. The refill needs the selection rule, the comparison and the saved caret together, and scattering raw CB_ messages over the map entries and two members would make that hard to follow. The comment in OnFleet has to change as well, because the list no longer dates from the opening of the window. The separate question to GetSerialPorts stays right there, since the box also offers names that are not serial ports. For the device event constants I include dbt.h from the Windows SDK.

A test should open the list twice with unchanged ports and check that no name is doubled and the text stays. It should also add a foreign name to the box, trigger CBN_DROPDOWN and expect that name to be gone while a typed text such as COM77 remains. Sending WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and pumping messages for more than 500 ms should have the same effect. With the list open, the foreign name should stay until the list closes. What remains to be checked on a real machine is that the dialog procedure passes on the TRUE result, which it probably does as for other messages.

@@ -5,7 +5,8 @@
  * UpdateSelectionState then derives the select-all box and the upload button from the rows. A
  * change in the watched folder arrives as a message that runs the refresh again. When the project
  * may have changed, ShowCurrentProject repeats these steps, statuses before labels, and moves the
- * watch.
+ * watch. The port list follows the machine's serial ports: FillPortList runs again whenever the
+ * list is opened, and shortly after Windows has told of a device that came or went.
  */
 #include "DirsDlg.h"
 
@@ -32,6 +33,8 @@
 #include "util/OperatorGuide.h"
 #include "util/SerialPorts.h"
 
+#include <dbt.h>
+
 namespace {
 
 // The kind must be one that the table knows, as those in m_statuses are: the result of the lookup
@@ -55,6 +58,90 @@
 
 // File-name, size and last-write changes.
 const DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// These two names are offered whatever serial ports the machine has, so the list is not empty even
+// without one.
+const wchar_t* const kFixedPorts[] = {L"USB", L"ActiveSync"};
+
+// The timer that brings the port list up to date after a device came or went. One adapter gives
+// several messages in a row, and the registry may name its port only after the first of them, so
+// the list is read when the messages have been quiet for this long.
+const UINT_PTR kPortListTimer = 1;
+const UINT kPortListDelay = 500;  // ms
+
+// The events of WM_DEVICECHANGE after which the machine may have other serial ports.
+bool TellsOfDeviceChange(WPARAM event)
+{
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// The names to offer at this moment: the machine's serial ports, then the fixed ones.
+std::vector<std::wstring> PortChoices()
+{
+    std::vector<std::wstring> ports = GetSerialPorts();
+    for (const wchar_t* port : kFixedPorts)
+        ports.push_back(port);
+    return ports;
+}
+
+// The port box: a field that takes any text, with a list of names to choose from.
+class CPortBox {
+public:
+    explicit CPortBox(HWND box) : m_box(box) {}
+
+    bool IsOpen() const { return m_box.SendMessage(CB_GETDROPPEDSTATE) != FALSE; }
+
+    // Makes the list hold these names. The port in the field stays, and so do the caret and the
+    // marked part, because the operator may be typing there when a device comes or goes.
+    void Offer(const std::vector<std::wstring>& ports) const
+    {
+        // Most calls find the list as it should be, and then the box is not touched.
+        if (Offers(ports))
+            return;
+        const std::wstring text = m_box.GetText();
+        const LRESULT marked = m_box.SendMessage(CB_GETEDITSEL);
+        // Clears the field together with the list.
+        m_box.SendMessage(CB_RESETCONTENT);
+        for (const std::wstring& port : ports)
+            m_box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+        // A blank field, as at the first filling, has nothing to be put back.
+        if (text.empty())
+            return;
+        Select(text);
+        if (marked != CB_ERR)
+            m_box.SendMessage(CB_SETEDITSEL, 0, marked);
+    }
+
+    // A port that is not listed is put into the box as text instead.
+    void Select(const std::wstring& port) const
+    {
+        const LRESULT index = IndexOf(port);
+        if (index != CB_ERR)
+            m_box.SendMessage(CB_SETCURSEL, index);
+        else
+            m_box.SetText(port);
+    }
+
+private:
+    // Starting at -1 searches the whole list for the complete text, so COM1 does not match COM10.
+    LRESULT IndexOf(const std::wstring& port) const
+    {
+        return m_box.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port.c_str()));
+    }
+
+    // Compares by name and number, not by position, so it holds for a sorted list too.
+    bool Offers(const std::vector<std::wstring>& ports) const
+    {
+        if (m_box.SendMessage(CB_GETCOUNT) != static_cast<LRESULT>(ports.size()))
+            return false;
+        for (const std::wstring& port : ports)
+            if (IndexOf(port) == CB_ERR)
+                return false;
+        return true;
+    }
+
+    framework::CWindow m_box;
+};
 
 }  // namespace
 
@@ -89,6 +176,25 @@
         Map::SysCommand(IDM_ABOUTBOX, &CDirsDlg::OnAbout),
         Map::SysCommand(IDM_OPERATOR_GUIDE, &CDirsDlg::OnOperatorGuide),
         Map::Message(WM_DESTROY, &CDirsDlg::OnDestroy),
+        // The operator opens the port list: it is brought up to date before it appears.
+        Map::Command(IDC_DIRS_PORT, &CDirsDlg::FillPortList, CBN_DROPDOWN),
+        // Each further message starts the delay again. TRUE grants the events that are requests.
+        Map::Entry{WM_DEVICECHANGE, {}, -1,
+                   [](CDirsDlg& dialog, WPARAM event, LPARAM) {
+                       if (TellsOfDeviceChange(event))
+                           ::SetTimer(dialog.m_hWnd, kPortListTimer, kPortListDelay, nullptr);
+                       return LRESULT(TRUE);
+                   }},
+        // An open list is not changed under the operator's hand: the timer runs on until it is
+        // closed.
+        Map::Entry{WM_TIMER, {}, -1,
+                   [](CDirsDlg& dialog, WPARAM timer, LPARAM) {
+                       if (timer == kPortListTimer && !CPortBox(dialog.GetDlgItem(IDC_DIRS_PORT)).IsOpen()) {
+                           ::KillTimer(dialog.m_hWnd, kPortListTimer);
+                           dialog.FillPortList();
+                       }
+                       return LRESULT(0);
+                   }},
         Map::Command(IDC_DIRS_OVERWRITE_JOURNAL, &CDirsDlg::OnOverwriteJournal),
         Map::Command(IDCANCEL, &CDirsDlg::OnExit),
     };
@@ -199,24 +305,13 @@
 
 void CDirsDlg::FillPortList()
 {
-    for (const std::wstring& port : GetSerialPorts())
-        SendDlgItemMessage(IDC_DIRS_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    // These two names are added whatever serial ports the machine has, so the list is not empty
-    // even without one.
-    for (const wchar_t* port : {L"USB", L"ActiveSync"})
-        SendDlgItemMessage(IDC_DIRS_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+    // Runs any number of times: names already listed are not added twice.
+    CPortBox(GetDlgItem(IDC_DIRS_PORT)).Offer(PortChoices());
 }
 
 void CDirsDlg::SelectPort(const std::wstring& port)
 {
-    // Starting at -1 searches the whole list for the complete text, so COM1 does not match COM10.
-    // A port that is not listed is put into the box as text instead.
-    const LRESULT index =
-        SendDlgItemMessage(IDC_DIRS_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port.c_str()));
-    if (index != CB_ERR)
-        SendDlgItemMessage(IDC_DIRS_PORT, CB_SETCURSEL, index);
-    else
-        SetDlgItemText(IDC_DIRS_PORT, port);
+    CPortBox(GetDlgItem(IDC_DIRS_PORT)).Select(port);
 }
 
 void CDirsDlg::SavePort()
@@ -421,8 +516,8 @@
     } catch (const SQLite3::CSQLiteException& error) {
         error.Report(L"IsJournalUploadIdEnabled");
     }
-    // The ports are asked for again, not taken from the list that was filled when the window
-    // opened.
+    // The ports are asked for here, not taken from the port list, which also offers names that are
+    // no serial ports of the machine.
     setup.machinePorts = GetSerialPorts();
     CFleetDlg(std::move(setup), m_hWnd).DoModal();
 }
